A single send that the network interface refuses for a moment makes the whole upgrade fail, possibly with the device's images only partly written. Let a short-lived local send failure pass without ending the transfer, while an interface that keeps refusing still ends it with today's error.

The transfer loop builds the pending frame, calls sendAvFrame once and drops its bool result. The comment beside the call accepts this: a frame that did not go out simply goes unconfirmed. awaitConfirmation then waits for an answer to a request the device never received, and its failure leads to aborted(), which shows "Upgrade failed. Operation aborted." A brief refusal on the host, such as a full transmit buffer, is therefore treated like a device that has stopped answering. That is a poor reason to abandon a write halfway.

I want to repeat only the local send, because its false result says that the frame was not sent. Resending after a missing confirmation is a different matter: the device may have acted on the request and only the answer was lost, and the finishing request should not be repeated on a guess. So the decision belongs directly around sendAvFrame, before the wait begins. Three tries with 5 ms between them give a buffer time to drain and add at most 10 ms to a frame. The pauses go through systemClock(), so a test on the virtual clock stays fast.

Suppose the interface refuses a frame once and accepts it the next time. Today there is one call, the false is ignored, and the transfer ends in aborted(). With the retry, the second call comes 5 ms later and succeeds, and the loop goes on to the confirmation as usual. If the interface refuses every time, today's single call becomes three calls and two pauses. The confirmation wait and the same abort then follow, so the result and the text stay as they are. A frame accepted at the first try incurs no extra pause.

progress.framesDone still increases only after a confirmation, so repeated sends do not count as progress. One visible effect remains: if the capture library faults instead of reporting a failed send, the transport's own send error message probably appears once per try. A test should pin down that one or two refusals still let the upgrade complete, and that constant refusal makes exactly three attempts for the frame and returns Failed.

@@ -62,6 +62,22 @@
     }
 }
 
+// How often a frame is offered to the interface before it counts as not sent, and the pause
+// before it is offered again.
+constexpr int kChunkSendTries = 3;
+constexpr uint32_t kChunkSendRetryPauseMs = 5;
+
+// Sends the prepared frame, again after a pause while the interface refuses it (a transmit
+// buffer that is full for a moment, say). Only a refused send is repeated: a frame that went out
+// is never sent twice, whether the device confirms it or not.
+void sendPreparedFrame(const AvRequestBuffer& frame, int length) {
+    Clock& clock = systemClock();
+    for (int attempt = 0; attempt < kChunkSendTries; ++attempt) {
+        if (attempt > 0) clock.sleepMs(kChunkSendRetryPauseMs);
+        if (sendAvFrame(frame, length)) return;
+    }
+}
+
 TransferEnd aborted() {
     showUpgradeError("Upgrade failed. Operation aborted.");
     return TransferEnd::Failed;
@@ -80,7 +96,7 @@
         const uint32_t carried = avOperation().pending.dataLength;
         const int length = plcapi_BuildPendingFrame(kAvRequestCapacity, frame.data());
         if (length <= 0) return aborted();
-        sendAvFrame(frame, length);  // a frame that did not go out goes unconfirmed
+        sendPreparedFrame(frame, length);  // a frame that did not go out goes unconfirmed
         if (!awaitConfirmation(frame.data(), record)) return aborted();
         clock.sleepMs(kChunkPauseMs);
         ++progress.framesDone;
